When an item page is stored, the operator gets the label "已采集" whether or not the result can be used. A page may leave the item without a title or without a description address, and the row may have been deleted while the page was loading, in which case nothing is saved. Neither case is mentioned today, so the problem surfaces later, far from its cause. After such a collection the status line should name the item and say what is missing, or that nothing was saved. Row labels and the results given to callers stay as they are, and a complete item adds no message.

The end of `pageArrived` knows two endings once the texts are parsed. Either `additem` fails and `writeFailed` takes over, or the row gets the label "已采集" and the asker gets `Result::Stored`. The second ending covers more than a good collection, and the operator cannot tell the cases apart.

The first hidden case is a row that no longer exists. `additem` returns a `DbResult<ProfileDb::Write>`, whose value is `NoRow` when the item has no row and nothing is inserted. The present code receives that result in a `const DbStatus`, which keeps the error and drops the value. `NoRow` is not an error, so the check passes and the value is lost on the same line. Holding the full `DbResult` is enough to recover it, and it still converts to the `DbStatus` that `writeFailed` expects.

The second hidden case is a page that parses but lacks something an upload needs. `parseDetail` gives only the description prefix in `web_url` when the page has no usable description address, so an `isEmpty()` test alone would miss it. I therefore compare with `outside::descriptionPrefix()` as well. The title can also be empty, either from the page or because a replace rule removed all of it. For that reason the message says the item lacks a title and does not blame the page. I trim the title first, because a title of spaces is no more useful than an empty one.

I limit the check to these two texts on purpose. The profile's list rows already know two reasons why a row could not be uploaded, no title and no description, so these are the gaps that matter later. Missing keywords or a missing page description are probably common and harmless, and a message about them would teach the operator to ignore the line. The upload step probably makes its own check, which I have not confirmed, so the wording is "可能无法上传" and not a firm statement.

Another way would be to return a new `Result` kind or to mark the row abnormal straight away. A new kind would have to be declared in the header and handled by both askers, the detail step and the session. The header also documents `Stored` as covering a row that is gone. Marking the row abnormal would change stored data and take the decision away from the upload. A message on the existing `status` signal informs the operator without touching either. I give it no separate reason argument, because the collection itself did not fail.

Take item 1001 with a normal title and a `web_url` that is only the prefix. Under the present lines the row is labelled "已采集", the asker gets `Stored`, and no status follows the write. Under the new lines the label and the result are the same, and between them the status line says "宝贝编号：1001 已采集，但缺少宝贝描述，可能无法上传". If the title is blank too, the middle part reads "缺少标题、宝贝描述". If row 1001 was deleted during the fetch, the message is "宝贝编号：1001 已不在列表中，采集的内容没有保存".

When the row is gone, I check that first and leave the missing texts out, since they no longer concern anything stored. The remark goes out before `done`, so whatever the asker says next comes after it. In a running Step 2 the next item's reading message will probably replace it on the status line soon, which is acceptable for a hint. A complete item yields an empty remark and no extra signal. I use the two-argument form of `arg`, so that the item ID and the list of missing parts are substituted together.

A test should pin down four collections: a complete page with no status after the write, a page without a description address, a page whose title a rule empties, and a row deleted before the page arrives. Each should still end in `Stored` with the label "已采集". A refused write should still go through `writeFailed` and produce no remark.

@@ -5,6 +5,7 @@
 #include "store/profiledb.h"
 #include "web/fetch.h"
 
+#include <QStringList>
 #include <QTimer>
 
 ItemCollector::ItemCollector(Services services, QObject *parent) : Reporter(parent), m_s(services) {}
@@ -39,6 +40,33 @@
     done({Result::WriteFailed, why.reason(), why.error});
 }
 
+// What an upload needs and the texts lack, as the operator calls it: the title, which a page may
+// leave out or a replace rule may empty, and the description, whose address is the prefix alone
+// when the page gave none. Keywords and page description are not counted: an item does without.
+static QStringList missingForUpload(const ItemTexts &texts)
+{
+    QStringList missing;
+    if (texts.web_title.trimmed().isEmpty())
+        missing << QStringLiteral("标题");
+    if (texts.web_url.isEmpty() || texts.web_url == outside::descriptionPrefix())
+        missing << QStringLiteral("宝贝描述");
+    return missing;
+}
+
+// What the operator should know of a page that was read and handed to the row without an error;
+// empty when the row holds all it needs.
+static QString storedRemark(const QString &id, ProfileDb::Write write, const ItemTexts &texts)
+{
+    // Deleted while its page was on the way: what the texts lack no longer matters.
+    if (write == ProfileDb::Write::NoRow)
+        return QStringLiteral("宝贝编号：%1 已不在列表中，采集的内容没有保存").arg(id);
+    const QStringList missing = missingForUpload(texts);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("宝贝编号：%1 已采集，但缺少%2，可能无法上传")
+        .arg(id, missing.join(QStringLiteral("、")));
+}
+
 void ItemCollector::pageArrived(const QString &id, const QString &clickUrl, const FetchResult &page, const Done &done)
 {
     // Storing the parse of a page that never came, or of an error page, would wipe the row's
@@ -63,10 +91,14 @@
     }
     const ItemTexts texts = parseDetail(page.text, m_s.rules);
     emit workTexts(id, texts.web_title, texts.web_doc, texts.web_key);
-    if (const DbStatus stored = m_s.db.additem(id, texts, clickUrl); !stored) {
+    const DbResult<ProfileDb::Write> stored = m_s.db.additem(id, texts, clickUrl);
+    if (!stored) {
         writeFailed(id, stored, done);
         return;
     }
     emit rowLabel(id, QStringLiteral("已采集"));
+    // Said before the asker hears of the result, so that its own messages come after.
+    if (const QString remark = storedRemark(id, stored.value, texts); !remark.isEmpty())
+        emit status(remark);
     done({Result::Stored, {}, {}});
 }
